The ratios in the solids and text benchmark are only useful if each baseline does the same visible work as the canvas benchmark beside it, and two baselines do not.

The 3D pie baseline paints walls that face away from the viewer, and its rear rim even covers part of a visible side. It should draw only the faces that show.

The plain texts leave out the word that the HTML texts show after their line break, and the QFontMetrics baseline takes its font size in points rather than the device's pixel size. Both text baselines should measure the same characters, at that pixel size.

A baseline here is the denominator of a ratio, so any work it does that its counterpart does not do, or leaves out, distorts the result without any visible failure. I looked at what each baseline draws or measures and found two that miss: the pie slices and the texts.

For each slice, the pie baseline draws `side1`, `side2`, one `rim` polygon over the whole arc, and then the top face. Nothing asks which way a wall faces. The walls hang down by `t` from the edge of the top face, so the viewer looks from the front and above. The rear half of the rim and any radial side turned to the back are therefore hidden. The 3D canvas documents its solids as skipping faces turned away from the viewer unless the brush is clear, so the baseline fills and outlines polygons that `Pie3D` probably never touches. Its time is too long, and the canvas looks better than it is.

The extra work also spoils the picture, because the rim is painted after the sides. Take a slice at (100, 100) with radius 50, `a` = 0 and `b` = 90. `side1` covers y from 100 to 112 between x = 100 and x = 150. The rim point at 10 degrees is about (149.2, 94.8), and its wall reaches down to about 106.8. That hidden rear wall paints over the upper part of the visible side near its outer end, and the top face does not cover it again.

For the radial sides I need a test of direction. Degrees run counter-clockwise, so the slice lies behind its start edge when that edge runs to the right of the centre, and behind its end edge when that edge runs to the left. The points are already in `top`, so comparing `top[1].x()` and `top.back().x()` with `s.X` is enough and needs no further trigonometry. An edge pointing straight up or down is seen edge-on. The cosine computed for 90 degrees is so small that adding it to a pixel coordinate leaves `s.X`, so the strict comparisons skip that side.

The rim shows from 180 to 360 degrees of a turn. Clipping the arc to that one interval is not enough, because `b` may exceed 360 when a slice crosses 0 degrees. I therefore go through the front half of every turn that begins before `b`, intersect it with the slice, and draw a band when the intersection is longer than a point. This relies on starts not being negative, which the new comment records. Simply moving the rim before the sides would repair the overpainting but would still draw the hidden walls, so the timing would stay wrong.

With the first example, the present code draws four polygons, including a rim of 182 points. The new code draws two: the start side, since 150 is greater than 100, and the top face. The end side is edge-on, and no front half begins before 90. With `a` = 350 and `b` = 560, the present rim is one polygon of 422 points. The new code draws a band from 350 to 360 with 22 points and another from 540 to 560 with 42, plus both sides and the top face. That slice goes from four polygons to five, which is right, because the two bands are separate on the screen.

The text baselines have a simpler fault. For `i` = 7 the tagged text shows "Sales 7 +7%" and, after the `<BR>`, "east", which makes 15 characters. The plain variant is only "Sales 7 +7%", 11 characters, so it shapes about a quarter less text. I append "east" directly. The break itself shows no character, and a space or newline in its place would add one that the HTML text does not have. `QString::arg` still reads the `%` before "east" as a literal, since no digit follows it.

The bare `QFontMetrics` baseline has a further mismatch. It asks for 8 points, which Qt converts with the screen resolution it assumes, and without rounding to a whole pixel. The device is fixed at 96 DPI and rounds 8 points to 11 pixels. `FontSizeToHeight` implements that rule and returns a negative height, so I negate it and pass it to `setPixelSize`. I prefer this to writing 11, because the connection to 8 points stays readable. That the canvas's own font starts at 8 points is probably so, as that is the default of the device font.

The benchmark names, their arguments and the item counts can stay, so existing filters keep working. The baseline times will change, though, so ratios from earlier runs cannot be compared with new ones. The `std::min` and `std::max` calls need `<algorithm>`, and I include `<cmath>` for the sine and cosine already in use.

These are benchmarks with no assertions, so the pie geometry is best verified by saving the baseline image for a few chosen slices. One slice entirely at the back, one at the front and one crossing 0 degrees cover the cases: no rim band, one band and two bands. For the texts, it is enough to compare the plain string for one index with the tagged string after its tags are stripped.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -104,8 +106,9 @@
   return slices;
 }
 
-// The baseline: per slice, a top face of one point per degree, a rim band and two radial
-// sides, as plain polygons.
+// The baseline: per slice, the faces that show from the front and above, as plain polygons:
+// the radial sides turned to the viewer, the front half of the rim and, last, the top face
+// of one point per degree. The walls hang straight down from the edge of the top face.
 void BM_Pie3D_QPainter(benchmark::State& state) {
   QImage img = BaselineImage();
   const bool aa = state.range(0) != 0;
@@ -118,18 +121,31 @@
       const double rx = s.Radius, ry = s.Radius * 0.6, t = 12;
       const int a = int(s.Start * 180 / std::numbers::pi), b = int(s.End * 180 / std::numbers::pi);
       top.assign(1, QPointF(s.X, s.Y));
-      rim.clear();
       for (int d = a; d <= b; ++d) {
         const double rad = d * std::numbers::pi / 180;
         top.emplace_back(s.X + rx * std::cos(rad), s.Y - ry * std::sin(rad));
       }
-      for (size_t i = 1; i < top.size(); ++i) rim.push_back(top[i]);
-      for (size_t i = top.size() - 1; i >= 1; --i) rim.emplace_back(top[i].x(), top[i].y() + t);
-      const QPointF side1[4] = {top[0], top[1], top[1] + QPointF(0, t), top[0] + QPointF(0, t)};
-      const QPointF side2[4] = {top[0], top.back(), top.back() + QPointF(0, t), top[0] + QPointF(0, t)};
-      p.drawPolygon(side1, 4);
-      p.drawPolygon(side2, 4);
-      p.drawPolygon(rim.data(), int(rim.size()));
+      const QPointF down(0, t);
+      // A radial side shows when the slice lies behind it: the start side when its edge runs
+      // to the right of the centre, the end side when its edge runs to the left.
+      if (const QPointF& start = top[1]; start.x() > s.X) {
+        const QPointF side[4] = {top[0], start, start + down, top[0] + down};
+        p.drawPolygon(side, 4);
+      }
+      if (const QPointF& end = top.back(); end.x() < s.X) {
+        const QPointF side[4] = {top[0], end, end + down, top[0] + down};
+        p.drawPolygon(side, 4);
+      }
+      // The rim shows from 180 to 360 degrees of each turn (no slice starts below 0). A slice
+      // that crosses 0 degrees goes on into the next turn and can show two separate bands.
+      for (int front = 180; front < b; front += 360) {
+        const int from = std::max(a, front), to = std::min(b, front + 180);
+        if (from >= to) continue;
+        rim.clear();
+        for (int d = from; d <= to; ++d) rim.push_back(top[size_t(d - a) + 1]);
+        for (int d = to; d >= from; --d) rim.push_back(top[size_t(d - a) + 1] + down);
+        p.drawPolygon(rim.data(), int(rim.size()));
+      }
       p.drawPolygon(top.data(), int(top.size()));
     }
   }
@@ -154,8 +170,10 @@
   QStringList v;
   for (int i = 0; i < TextCount; ++i) {
     const QString n = QString::number(i);
+    // The plain text has exactly the characters the HTML text shows; the line break shows
+    // none, so "east" follows at once.
     v << (tags ? QStringLiteral("<B>Sales</B> %1 <FONT color=red>+%2%</FONT><BR><I>east</I>").arg(n, n)
-               : QStringLiteral("Sales %1 +%2%").arg(n, n));
+               : QStringLiteral("Sales %1 +%2%east").arg(n, n));
   }
   return v;
 }
@@ -174,7 +192,10 @@
 void BM_TextSize_QFontMetrics(benchmark::State& state) {
   App();
   const QStringList texts = HtmlTexts(false);
-  const QFontMetrics fm(QFont(QStringLiteral("Liberation Sans"), 8));
+  // The pixel size the device gives 8 points, whatever resolution Qt assumes for the screen.
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(-FontSizeToHeight(8));
+  const QFontMetrics fm(font);
   for (auto _ : state)
     for (const QString& t : texts) benchmark::DoNotOptimize(fm.horizontalAdvance(t));
   state.SetItemsProcessed(state.iterations() * TextCount);
